In the cloud room command, create_cloud_collaboration_room checks the arguments, builds the relay request, reports refusals through the callback and sends, all in one body. It relies on a comment to keep relay_url from being moved too early. cloud_room_reply likewise mixes deciding whether the relay refused with reading the descriptor. Please separate preparing the request from sending it, and judging a refusal from reading the body, so that each can be followed and changed without disturbing the other. Callers must notice no difference: signatures, refusal texts, the order of the checks and the request sent stay as they are.

create_cloud_collaboration_room does two jobs in one body today. It first turns the arguments into an HttpRequest, with the address check and the header check along the way, and then it sends that request with a callback that owns the page's answer. The two jobs are interleaved: each failed check has to call answer itself and return, because no intermediate result exists that could carry the failure. Anyone who adds a check on the arguments has to remember to report through answer as well.

The same body has an ordering rule that only a comment protects. The comment says that the URL and the headers are built before relay_url is moved into the callback. That is correct now, but arguments is an owned, mutable parameter throughout, so nothing prevents a later reordering from reading a relay_url that has already been moved from. I would rather have the structure express the rule: if the request is built by a function that takes the arguments by const reference and returns a finished value, building is over before the callback takes anything.

cloud_room_reply has a milder form of the same mixture. It judges the outcome and the status, which is a question about refusal, and then it looks for a body and parses it, which is a question about the descriptor. The comment above it explains why the status comes before the body, but that boundary is not visible in the code. I put the first question into relay_refusal, which returns an std::optional<Failure>: a failure when the answer brings no room, and nothing when the status lies from 200 to 299. The public function then asks for the refusal first and reads the body only afterwards.

I choose std::optional<Failure> over a Result<Done> because the function answers "why not", and an empty optional says directly that there is no reason to refuse. It also lets the existing return fail(...) statements stand, since a Failure converts to the optional just as it converts to a Result today. For the request, Result<HttpRequest> is the natural type: the two helpers it calls already return a Result, and room_creation_request passes their error text on in a fresh Failure. With that, create_cloud_collaboration_room has a single failure path that calls answer.

I considered declaring the two steps in the header so that tests could call them directly. That would widen the module's interface for functions that have one caller each, and the existing entry points already exercise both. Unnamed namespaces keep them private to this translation unit. The one around room_creation_request is a second one in the same file, which is slightly unusual, but it keeps the request builder next to the function that sends the request, and the refusal check next to the function that reads the reply.

Take an answer with outcome Answered, status 401 and no body. The present lines reach the status test, find 401 above 299 and return the failure from refusal_text(401) before the missing body matters. With the new lines, relay_refusal makes the same comparison and returns the same failure, and cloud_room_reply returns it before it tests answer.body. If the status is 200 and the body is still missing, the present lines pass the status test and fail with kInvalidRoomDescriptor. In the new version relay_refusal returns std::nullopt, and the untouched body test gives the same kInvalidRoomDescriptor.

On the sending side, suppose that relay_rooms_url rejects the address and the headers would be rejected too. Today the address error goes to answer and the function returns, so relay_request_headers is never called. room_creation_request keeps that order: it returns the address failure first, and the caller hands that text to answer. The call still happens synchronously on the calling thread, and outbound.send is not reached. When both checks pass, the finished request is moved out of its Result into send, and only the callback's capture moves relay_url.

Two details need care. The callback stays mutable and still moves its URL out, so it continues to serve one answer only, and its comment remains true. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

No result changes, so the tests that already call both public functions should keep passing as they stand, though I still have to run them. The cases most worth pinning down are the ones where order matters: a 401 without a body must report the expired session, the statuses 199 and 300 must count as refusals while 200 and 299 go on to the body, and a bad address combined with bad headers must report the address without sending anything.

@@ -5,6 +5,8 @@
  * cloud_room_reply to the caller's answer.
  */
 #include "lan_room/cloud_room_command.h"
+
+#include <optional>
 
 #include "desktop_common/http_reason.h"
 #include "lan_room/cloud_room_texts.h"
@@ -32,12 +34,9 @@
          ")";
 }
 
-}  // namespace
-
-// The order of the checks decides which text the page gets. The status is tested before the body,
-// so a 401 whose body was cut short still reports the expired session and not an invalid
-// descriptor.
-Result<boost::json::value> cloud_room_reply(const HttpAnswer& answer, std::string relay_url) {
+// Why an answer brings no room: the request got no answer, or the status is not a success.
+// Nothing when the status is one; whether the body holds a descriptor is not judged here.
+std::optional<Failure> relay_refusal(const HttpAnswer& answer) {
   switch (answer.outcome) {
     case HttpAnswer::Outcome::Unprepared:
       return fail(std::string(kRelayClientUnprepared));
@@ -47,6 +46,16 @@
       break;
   }
   if (answer.status < 200 || answer.status > 299) return fail(refusal_text(answer.status));
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The order of the checks decides which text the page gets. A refusal is looked for before the
+// body, so a 401 whose body was cut short still reports the expired session and not an invalid
+// descriptor.
+Result<boost::json::value> cloud_room_reply(const HttpAnswer& answer, std::string relay_url) {
+  if (auto refusal = relay_refusal(answer)) return std::move(*refusal);
   // No body: cut short, over the limit or timed out while being read.
   if (!answer.body) return fail(std::string(kInvalidRoomDescriptor));
   auto relay = relay_room_descriptor_from_json(*answer.body);
@@ -54,15 +63,16 @@
   return to_json(cloud_room_descriptor(std::move(*relay), std::move(relay_url)));
 }
 
-void create_cloud_collaboration_room(OutboundHttp& outbound, CloudRoomArguments arguments,
-                                     boost::asio::any_io_executor runtime, CloudRoomAnswer answer,
-                                     std::chrono::milliseconds timeout) {
-  // Both the URL and the headers are built from the arguments before relay_url is moved into the
-  // callback below.
+namespace {
+
+// The POST that asks the relay for a room, or the text of the first check that fails: the address,
+// then the headers. It only reads the arguments, so the caller may still move from them.
+Result<HttpRequest> room_creation_request(const CloudRoomArguments& arguments,
+                                          std::chrono::milliseconds timeout) {
   auto url = relay_rooms_url(arguments.relay_url);
-  if (!url) return answer(fail(url.error()));
+  if (!url) return fail(url.error());
   auto headers = relay_request_headers(arguments);
-  if (!headers) return answer(fail(headers.error()));
+  if (!headers) return fail(headers.error());
 
   HttpRequest request;
   request.url = std::move(url).value();
@@ -71,10 +81,21 @@
   request.method = HttpMethod::Post;
   request.headers = std::move(headers).value();
   request.reach = HttpReach::Internet;
+  return request;
+}
+
+}  // namespace
+
+void create_cloud_collaboration_room(OutboundHttp& outbound, CloudRoomArguments arguments,
+                                     boost::asio::any_io_executor runtime, CloudRoomAnswer answer,
+                                     std::chrono::milliseconds timeout) {
+  auto request = room_creation_request(arguments, timeout);
+  if (!request) return answer(fail(request.error()));
+
   // The callback takes over the relay URL because the descriptor needs it. It moves the URL out
   // when it runs, so it serves one answer only.
   outbound.send(
-      std::move(request), std::move(runtime),
+      std::move(request).value(), std::move(runtime),
       [answer = std::move(answer), relay_url = std::move(arguments.relay_url)](
           HttpAnswer result) mutable { answer(cloud_room_reply(result, std::move(relay_url))); });
 }
